The reply buffer tests cannot tell whether a refused frame empties the caller's reply. Each case starts with an empty reply, so the failed cases would pass even if `Receive` left the old text in place, and a caller that reuses its string could then take the previous answer for the current one. The tests should notice leftover text after a failed or decoded frame, cover a packed reply whose checksum is wrong, and cover good frames that follow a failed one. The overflow test should also check the text it decodes afterwards.

The case loop creates `std::string reply` empty, passes it to `buffer.Receive` for every arrival, and compares it with `c.reply` at the end. For the failed cases the expected reply is the empty string, which is what the variable held before anything arrived. The comparison therefore says nothing about what `Receive` did. The comment above the variable even gives the empty start as the reason for expecting an empty result.

This matters because the declaration of `Receive` promises more than an outcome: the memory of `reply` is reused, and the string is emptied when the frame fails. A caller that keeps one string from reply to reply depends on that. If the promise broke, the outcome would still be `Failed`, but the string would hold the previous answer.

The frame `"\xB5QUJD\xA3"` shows the gap. Under the present loop `reply` is `""` before the call, so a `Receive` that returned `Failed` without touching it would still leave `""` and the case would pass. If `reply` starts as 4096 letters S, the same faulty `Receive` leaves 4096 letters where `""` is expected, and the case fails. A correct `Receive` passes both ways. The same start helps the decoded cases: their replies are far shorter than 4096 characters, so a decoder that wrote over the front of the string and kept its old length would be caught too.

I fill the string in the loop instead of putting a good frame ahead of the bad one in each failed case. That keeps the existing arrivals as they are, so a bad frame is still tried as the very first thing a fresh buffer receives, and future cases get the stricter start without extra work. The exception is a case whose last outcome is `Incomplete`. The header says the bytes are kept then, but it does not say what happens to `reply`, so I don't want a test to settle that. The case with `"\xB5" "abc"` keeps its empty start and its present expectation.

The final comparison sees only the last arrival, so a failure in the middle of a sequence would be hidden by a later success. I therefore also check, right after any arrival expected to be `Failed`, that `reply` is empty. With that in place, a sequence of good, failed and good frames becomes useful. One such case sends a plain reply, the short enciphered frame and then a packed reply with a different text, so the last text cannot be a leftover of the first. The other sends a packed reply, a packed frame that is refused and then a packed reply again, which also uses the unpacking buffers after a refusal.

For the refused packed frame I want one that fails as late as possible. The present packed failure enciphers `"plain"`, which is no zlib stream, so probably no text is produced before the error. A valid stream with a single bit flipped in its last byte has intact compressed data and a wrong Adler-32 sum. The whole text may already be written out when the sum is checked, which is the situation where leaving it in `reply` would be easiest. I make the stream with `compress2` at level 9 and resize it to the size zlib reports, so that its last byte really belongs to the checksum. `UnpackTransaction` is declared to raise `Exception` for a broken zlib stream, and `Receive` should turn that into `Failed`.

The overflow test has a smaller form of the same weakness. After the overflow it sends `PlainReply("TRANSAC=X\x83")` and expects `Decoded`, but it never looks at `reply`. A wrong or empty text would pass there. Comparing `reply` with `"TRANSAC=X\x83"` completes what its comment claims, that the link goes on and the next frame decodes.

Only the tests change, and every existing expectation stays. The new checks rest on the declared behaviour of `Receive`, so they should hold with the program as it stands. The comment about the empty start would become false, so it has to describe the filled string and the incomplete exception instead. The incomplete case also has to stay last in the table, because another comment there probably refers to it by that position.

@@ -180,6 +180,17 @@
     };
     const std::string plain = PlainReply(text);
     const std::string packed = PackedReply(text);
+    // One bit flipped in the last byte spoils the checksum alone: the whole text can be inflated
+    // before the stream is refused, and none of it may be left in the reply.
+    uLongf spoiledSize = compressBound(text.size());
+    std::string spoiled(spoiledSize, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(spoiled.data()), &spoiledSize,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
+              Z_OK);
+    spoiled.resize(spoiledSize);
+    spoiled.back() = static_cast<char>(spoiled.back() ^ 1);
+    const std::string wrongSum = std::string{link_frame::Compressed, link_frame::Begin}
+        + LinkCipher().EncryptString(spoiled) + link_frame::End;
     // The split case cuts the frame into bytes 0 to 4, 5 to 14 and the rest. The NUL case passes
     // the length 15 (9 characters, the marker, the NUL and 4 more) because a plain C string would
     // stop at the NUL. In the last case the literal is in two pieces since the hex escape would
@@ -213,6 +224,17 @@
          {ReplyOutcome::Failed},
          "",
          0},
+        {"packed form with a wrong checksum", {wrongSum}, {ReplyOutcome::Failed}, "", 0},
+        {"a packed reply after a failed plain one",
+         {plain, "\xB5QUJD\xA3", PackedReply("TRANSAC=OTHER\x83")},
+         {ReplyOutcome::Decoded, ReplyOutcome::Failed, ReplyOutcome::Decoded},
+         "TRANSAC=OTHER\x83",
+         0},
+        {"a packed reply after a failed packed one",
+         {PackedReply("TRANSAC=OTHER\x83"), wrongSum, packed},
+         {ReplyOutcome::Decoded, ReplyOutcome::Failed, ReplyOutcome::Decoded},
+         text,
+         0},
         {"the reply ends at its first NUL",
          {PlainReply(std::string("TRANSAC=A\x83\0tail", 15))},
          {ReplyOutcome::Decoded},
@@ -223,11 +245,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TReplyBuffer buffer;
-        // Starts empty and is shared by the arrivals of a case, so a failed or incomplete case
-        // expects it still empty.
+        // Shared by the arrivals of a case. It starts with leftover text longer than any reply of
+        // the cases, so a failed frame has to empty it and a decoded one has to replace it whole.
+        // A case that ends incomplete gives no reply: it starts empty and expects it still empty.
         std::string reply;
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i)
+        if (c.outcomes.back() != ReplyOutcome::Incomplete)
+            reply.assign(4096, 'S');
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             EXPECT_EQ(buffer.Receive(c.arrivals[i], LinkCipher(), reply), c.outcomes[i]) << i;
+            // Checked at once, since a later arrival may fill the reply again.
+            if (c.outcomes[i] == ReplyOutcome::Failed) {
+                EXPECT_EQ(reply, "") << i;
+            }
+        }
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(buffer.Held(), c.heldAfter);
     }
@@ -252,6 +282,7 @@
     EXPECT_EQ(buffer.Held(), 0u);
     // The link goes on: the next frame decodes.
     EXPECT_EQ(buffer.Receive(PlainReply("TRANSAC=X\x83"), LinkCipher(), reply), ReplyOutcome::Decoded);
+    EXPECT_EQ(reply, "TRANSAC=X\x83");
 }
 
 TEST(LinkFrame, TheSimulatorDerivesTheSameKey)
